A language given as a hyphenated tag, such as `pt-BR` or `sr-Latn-RS`, finds a catalogue today only if a folder has exactly that name. The catalogues normally sit in folders such as `pt_BR`, `pt` or `sr@latin`, so such a user gets no translation although a suitable one is installed.

`localeCandidates` should also offer the matching gettext names for these tags, most specific first and whatever the letter case of the tag. The tag as written stays the first candidate. Names in the usual locale form, such as `en_US.UTF-8`, must keep the candidates they have now.

`localeCandidates` turns one requested language into the folder names worth trying. Its comment shows the form it is built for: `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. That form marks the territory with an underscore and the script with an `@` modifier. A language tag marks both with hyphens, and nothing in the function treats a hyphen as a separator.

For `pt-BR` the search for `@` finds nothing, so there is no modifier. The base and the language are then both the whole string, and the check against `out` drops the second copy. The result today is the single name `pt-BR`. A catalogue in `pt_BR` or `pt` is never tried, although either would suit the user. `sr-Latn-RS` fares the same way, and there even the script, which decides which alphabet the user reads, is lost.

I want to translate the tag into the gettext spelling before the existing steps run, rather than teach each step a second syntax. A helper, `nameFromTag`, gives `pt_BR` for `pt-BR` and `sr_RS@latin` for `sr-Latn-RS`, and the existing order of fallbacks then applies to that name. Simply replacing every hyphen with an underscore would be shorter, but it would give `sr_Latn_RS`, which is not the usual gettext name for that catalogue. Converting in `findCatalog` instead would miss the translator, which also calls `localeCandidates` directly, probably to compare languages.

The tag as written has to stay first. Someone may have a folder that really is called `pt-BR`, and that folder is found today. So `add(tag, "")` runs before the other candidates, but only when the helper recognised a tag. With the new lines, `pt-BR` gives `pt-BR`, `pt_BR`, `pt`, and `sr-Latn-RS` gives `sr-Latn-RS`, `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. Because `findCatalog` reports the candidate that matched, a request for `pt-BR` may now report `pt_BR`, and I extend the comment there to say so.

The main risk is taking an ordinary locale name for a tag, since `en_US.UTF-8` contains a hyphen as well. The helper therefore accepts only ASCII letters, digits and hyphens, and returns an empty string for anything else. The underscore and the dot rule that name out, so it still gives `en_US` and `en`. The same test rejects anything with a slash or a backslash, so a value like `../../etc` still produces no candidate. The part before the first hyphen must also be two or three letters, which leaves a name like `x-default` with just the candidate it has now.

Tags ignore letter case, while folder names may not, so the helper lowers the language and raises the territory: `PT-br` gives `PT-br`, `pt_BR`, `pt`. I do the case conversion with plain ASCII arithmetic, because `std::tolower` depends on the C locale, which is a poor thing to rely on while choosing a language. A territory is either two letters or three digits, so `es-419` gives `es-419`, `es_419`, `es`.

Only `Latn` and `Cyrl` become modifiers, as `@latin` and `@cyrillic`. Other scripts and variants contribute nothing to the gettext name, so `zh-Hant-TW` gives `zh-Hant-TW`, `zh_TW`, `zh`. A single-character part starts an extension, and reading stops there. Otherwise the `co` in `de-u-co-phonebk` would pass for a territory and produce `de_CO`. With the stop, that tag gives itself and then `de`.

Tests should pin the full lists for `pt-BR`, `PT-br`, `sr-Latn-RS`, `es-419` and `de-u-co-phonebk`, because the order matters as much as the content. The existing expectations for `en_US.UTF-8`, `en`, `sr_RS.UTF-8@latin`, `../../etc` and the empty string should hold unchanged. One more case worth having is a `findCatalog` call for `pt-BR` where only a `pt_BR` folder holds the catalogue, checking both the path and the reported language.

@@ -12,6 +12,43 @@
 bool isCLocale(std::string_view l) {
     // The prefix test takes in names such as C.UTF-8; an empty name means that no locale is set.
     return l.empty() || l == "C" || l == "POSIX" || l.substr(0, 2) == "C.";
+}
+
+// The gettext name for a language tag: pt-BR gives pt_BR, sr-Latn-RS gives sr_RS@latin. Empty for
+// a name that is not such a tag.
+std::string nameFromTag(std::string_view tag) {
+    constexpr std::string_view digits = "0123456789";
+    // Case has no meaning in a tag. std::tolower would follow the C locale, so it is not used.
+    std::string lowered(tag);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = lowered;
+    // en_US.UTF-8 has a hyphen too, but also characters that no tag has.
+    if (rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+        return {};
+    size_t dash = rest.find('-');
+    std::string_view language = rest.substr(0, dash);
+    if (dash == std::string_view::npos || language.size() < 2 || language.size() > 3 ||
+        language.find_first_of(digits) != std::string_view::npos)
+        return {};
+    std::string territory, modifier;
+    while (dash != std::string_view::npos) {
+        rest = rest.substr(dash + 1);
+        dash = rest.find('-');
+        std::string_view part = rest.substr(0, dash);
+        if (part.size() == 1) break;  // an extension starts here, as in de-u-co-phonebk
+        if (part.size() == 2 && part.find_first_of(digits) == std::string_view::npos) {
+            territory = "_";
+            for (char c : part) territory += static_cast<char>(c - 'a' + 'A');
+        } else if (part.size() == 3 && part.find_first_not_of(digits) == std::string_view::npos) {
+            territory = "_" + std::string(part);
+        } else if (part == "latn") {
+            modifier = "@latin";
+        } else if (part == "cyrl") {
+            modifier = "@cyrillic";
+        }
+    }
+    return std::string(language) + territory + modifier;
 }
 
 // A name that can only be a folder name: no path parts.
@@ -58,8 +95,12 @@
 }
 
 // Goes from the most specific name to the least: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS,
-// sr@latin, sr.
+// sr@latin, sr. A language tag comes first as it is written, then by its gettext name: pt-BR gives
+// pt-BR, pt_BR, pt.
 std::vector<std::string> localeCandidates(std::string_view locale) {
+    const std::string_view tag = locale;
+    const std::string name = nameFromTag(tag);
+    if (!name.empty()) locale = name;
     std::string_view modifier;
     if (size_t at = locale.find('@'); at != std::string_view::npos) {
         // The modifier keeps its @, so that add can simply append it. It is cut off before the
@@ -76,6 +117,8 @@
         // in `out`.
         if (safeName(s) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     };
+    // A folder may be named by the tag itself.
+    if (!name.empty()) add(tag, "");
     if (!modifier.empty()) add(locale, modifier);
     add(locale, "");
     if (!modifier.empty()) add(language, modifier);
@@ -98,7 +141,8 @@
                 // With ec passed, a path that is missing or cannot be examined is a plain miss and
                 // throws nothing.
                 if (std::filesystem::is_regular_file(file, ec)) {
-                    // This is the folder name that matched, so a request for de_AT may report de.
+                    // This is the folder name that matched, so a request for de_AT may report de,
+                    // and one for pt-BR may report pt_BR.
                     if (language) *language = candidate;
                     return file;
                 }
